When a wait in settle runs out, the test learns only that the condition did not hold, which leaves a matchmaking or turn failure hard to place. Make a timed-out wait show what each client's table recorded and what each client logged, without changing the returned result.

settle hands back held, and on a timeout that false is all a test gets. The condition is usually a lambda over several clients, such as two tables that must both have recorded "updateCardIndices", so a failed assertion does not say which client fell behind or on which step. The evidence is already in memory: each RecordingTable keeps its lines in mCalls, and each NetClient keeps its log lines, where a refused message probably leaves its reason.

I print this in settle itself, because it knows that the wait ran out and it owns the list of clients. Calling ADD_FAILURE there is tempting, but it would turn false into a failure even for a test that expects the condition not to hold. Writing to standard error leaves the verdict with the caller. I also avoid recording an extra line in the tables, since tests compare those lines in full and count them.

Take two clients where the first table has recorded "updateJoinedPlayers 1 2" and "updateCardIndices", and the second only "updateJoinedPlayers 2 1". With the default cap of ten seconds, settle now returns false and prints nothing. With the change it still returns false, but first it writes "settle gave up after 10000 ms", followed by each app's name with its table calls and its log. The missing "updateCardIndices" under the second name shows where to look. If the condition holds, nothing is printed.

The output comes after the time scale is back at 1, so printing does not affect how the apps are left. The log goes through logLines, which returns a copy, so a thread that is still logging cannot disturb the loop. A client that has recorded nothing still gets its two headings, which is useful in itself. A test could call settle with a condition that is always false and a short cap, capture standard error, and check that the result is false and that a known recorded line appears under the client's name.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 namespace velmora::testing {
@@ -279,6 +280,18 @@
     options.threads = 2;
     return options;
 }
+
+// Shows how far one app came: what NetManager asked of its table, then what the app logged.
+void printProgress(NetClient& client) {
+    std::cerr << client.app().name() << ", table calls:\n";
+    for (const std::string& line : client.table().mCalls) {
+        std::cerr << "    " << line << "\n";
+    }
+    std::cerr << client.app().name() << ", log:\n";
+    for (const std::string& line : client.logLines()) {
+        std::cerr << "    " << line << "\n";
+    }
+}
 } // namespace
 
 OnlineTables::OnlineTables() : mServer(loopbackServer()) {
@@ -324,6 +337,13 @@
     }
     for (auto& client : mClients) {
         client->app().clock().setTimeScale(1.0);
+    }
+    // Printed and not reported as a failure: a test may expect that the condition never holds.
+    if (!held) {
+        std::cerr << "settle gave up after " << cap.count() << " ms\n";
+        for (auto& client : mClients) {
+            printProgress(*client);
+        }
     }
     return held;
 }
